A device may hand out an FTP URL for an account without a password, such as ftp://admin:@10.0.0.5:2121/fw.bin. Today the empty password keeps the login from being recognised, so the user and host are not split properly. Such URLs should parse like those with a password, with the password left empty and the port subject to the usual check. A ":@" inside a path must stay part of the path.

Both patterns that carry a login, MatchFull and MatchUserHost, read the password with Field('@', ...). Field matches one or more bytes, so it fails when the '@' follows the ':' directly. An account with an empty password is legitimate in FTP, and a device that fills in a "user:password@" template for one produces exactly this form.

Take "ftp://admin:@10.0.0.5:2121/fw.bin". MatchFull reads "admin" as the user, then finds no password bytes and gives up, and MatchUserHost fails at the same point. The text is then left to the host/path pattern, which probably takes everything before the '/' as the host, giving "admin:@10.0.0.5:2121". That is worse than a refusal, because the caller would get a host that cannot be resolved. With an empty password accepted, MatchFull yields user "admin", an empty password, host "10.0.0.5", port 2121 and path "/fw.bin".

I don't want to relax Field itself, because the user and host are read through it too and an empty one of those is useless. A separate OptionalField accepts an immediate stop character and otherwise hands over to Field, so the length limit for a password that is present still applies. Since the two matchers share the same login prefix, I put it into one helper, MatchLogin. It takes the scanner by reference, because the matcher has to continue with the host from where the login ends.

The delicate case is a path that contains ":@". For "ftp://10.0.0.5/logs:@a/b", the present MatchUserHost stops at the empty password. If I only allowed the empty password, it would read user "10.0.0.5/logs", host "a" and path "/b", which breaks a URL that names a plain host. So MatchLogin refuses an empty password when the user contains a '/', and this URL goes on to the later patterns as it does now. A login with a non-empty password keeps its present reading even if its user contains a '/', since tightening that would change URLs that already match. A URL with an empty password and an out-of-range port, such as port 0, now matches MatchFull, so it should be refused by the port check that follows the matchers, just as it would be with a password.

Tests should pin the empty password with a port and without one, where the default port 21 applies, and check that the host comes out without the login. They should also cover the ":@" path above, a login with a normal password, and port 0 with an empty password. The link and maintain sessions both call ParseFtpUrl and test its result, so their calls need no change. It still has to be checked that the code which logs in with strPassword copes with an empty string.

@@ -12,6 +12,16 @@
 {
 public:
     CUrlScanner(const char *pBegin, const char *pEnd) : m_p(pBegin), m_pEnd(pEnd) {}
+
+    // As Field below, but cStop right at the start matches too and leaves baOut empty.
+    bool OptionalField(char cStop, int iLimit, QByteArray &baOut)
+    {
+        if (m_p != m_pEnd && *m_p == cStop) {
+            baOut.clear();
+            return true;
+        }
+        return Field(cStop, iLimit, baOut);
+    }
 
     // One or more bytes other than cStop, at most iLimit of them.
     bool Field(char cStop, int iLimit, QByteArray &baOut)
@@ -94,11 +104,21 @@
     int iPort = T_FtpUrl::kDefaultPort;
 };
 
+// The "user:password@" in front of a host; s is left at the host. The password may be
+// empty, for an account that has none. A ":@" that only comes after a '/' belongs to the
+// path of a URL without a login, so it does not count as an empty password.
+bool MatchLogin(CUrlScanner &s, T_RawUrl &raw)
+{
+    if (!s.Field(':', T_FtpUrl::kMaxUser, raw.baUser) || !s.Literal(':') ||
+        !s.OptionalField('@', T_FtpUrl::kMaxPassword, raw.baPassword) || !s.Literal('@'))
+        return false;
+    return !raw.baPassword.isEmpty() || !raw.baUser.contains('/');
+}
+
 // user:password@host:port path
 bool MatchFull(CUrlScanner s, T_RawUrl &raw)
 {
-    return s.Field(':', T_FtpUrl::kMaxUser, raw.baUser) && s.Literal(':') &&
-           s.Field('@', T_FtpUrl::kMaxPassword, raw.baPassword) && s.Literal('@') &&
+    return MatchLogin(s, raw) &&
            s.Field(':', T_FtpUrl::kMaxHost, raw.baHost) && s.Literal(':') && s.Number(raw.iPort) &&
            s.Path(T_FtpUrl::kMaxPath, raw.baPath);
 }
@@ -113,8 +133,7 @@
 // user:password@host/path
 bool MatchUserHost(CUrlScanner s, T_RawUrl &raw)
 {
-    return s.Field(':', T_FtpUrl::kMaxUser, raw.baUser) && s.Literal(':') &&
-           s.Field('@', T_FtpUrl::kMaxPassword, raw.baPassword) && s.Literal('@') &&
+    return MatchLogin(s, raw) &&
            s.Field('/', T_FtpUrl::kMaxHost, raw.baHost) && s.Path(T_FtpUrl::kMaxPath, raw.baPath);
 }
 
